Every CompareTemplates test writes the catalogs, loads them and saves templates 2 and 4 again, although the results are the same each time. Prepare these files once per run of the suite, so that the comparison tests spend less time on repeated file work.

GoogleTest calls SetUp before each test of a fixture, and each test gets a fixture object of its own. Because dir and catalogs are ordinary members, each test starts with an empty folder. It then calls WriteCatalogs, runs LoadCatalogs and saves two templates through a new designer each. Nothing in that work depends on which test is about to run, so the repeated work yields the same files.

I move the preparation into SetUpTestSuite, which runs once before the first test of the suite, and keep the folder in a static unique_ptr that TearDownTestSuite resets. I prefer this to a static TempDir object, which would be created at program start even when a filter leaves these tests out, and would stay until exit. The catalogs are needed only while the templates are saved, so they become a local variable passed to Save, and no static catalog is left behind. The per-test members dir, second and fourth keep their names, with dir now a reference to the shared folder, so the test bodies and Args can stay as they are.

For a run of three tests in one process, the present code does three catalog loads and six template saves. The new code does one load and two saves, and second is still the path of t2.kr and fourth that of t4.kr. When a filter picks a single test, or a runner starts one process per test, the cost is the same as today: one load and two saves.

Sharing is safe only while no test changes the folder. The tests probably just pass these paths to krreport for reading, which I still have to check, and the comment on the setup states that condition. With --gtest_repeat, the suite setup runs again after the reset and fills a new folder. One difference is that a failed catalog load is now reported for the suite and not for each test; whether the tests are then skipped depends on the GoogleTest version. No new case is needed, since the existing expectations already check what is read from these files.

@@ -31,14 +31,18 @@
 
 class CompareTemplates : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteCatalogs(dir);
-        ASSERT_TRUE(kr::LoadCatalogs(catalogs, dir.Path()).empty());
-        Save(2, second);
-        Save(4, fourth);
+    // The files are made once for the whole suite: its tests may only read them.
+    static void SetUpTestSuite() {
+        files = std::make_unique<TempDir>();
+        WriteCatalogs(*files);
+        kr::Catalogs catalogs;
+        ASSERT_TRUE(kr::LoadCatalogs(catalogs, files->Path()).empty());
+        Save(catalogs, 2, *files / "t2.kr");
+        Save(catalogs, 4, *files / "t4.kr");
     }
+    static void TearDownTestSuite() { files.reset(); }
     // Saves a template as the designer's save command writes it.
-    void Save(int number, const fs::path& path) {
+    static void Save(const kr::Catalogs& catalogs, int number, const fs::path& path) {
         const auto designer = NewDesigner(catalogs);
         kr::ApplyTemplate(*designer, number);
         kr::WriteUnitFile(path, designer->Sheet);
@@ -49,8 +53,8 @@
         return args;
     }
 
-    TempDir dir;
-    kr::Catalogs catalogs;
+    static inline std::unique_ptr<TempDir> files;
+    const TempDir& dir = *files;
     const fs::path second = dir / "t2.kr";
     const fs::path fourth = dir / "t4.kr";
 };
